The feed mixture tests never call MixedContents or MixedPrice, so a mixture's whole composition and price are checked only through the fields that Update stores. Please cover both calls directly:

- the weighted means before any Update
- the minerals that stay not given
- agreement with what Update stores
- the zero results for shares that cancel out and for a mixture copied onto itself

Also pin the NPN rule, where a missing figure counts as none while missing calcium still makes the mixture's calcium not given. A mistake there would silently distort a ration's composition.

The tests around the two-ingredient fixture follow one pattern: they set something on the mixture, call Update and read nutrients_ and price_ back. The zero-total case and the self-copy case both end with checks that CP and DM are 0 in the mixture's own fields. That is a sound check of Update, but it says nothing about what the mixture answers when somebody asks for its composition without storing it.

FeedMixture offers exactly that through MixedContents and MixedPrice, both const. Its header makes promises about them that the stored fields cannot show, chiefly that the minerals outside the mixed set come back not given. The Update test cannot show this, because it plants 7 in K and confirms that the stored marker survives. Whether the returned profile holds -1 for K, a mean or something else stays open.

The second gap is NPN. For most contents, an ingredient with a share that lacks a figure makes the mixture's figure -1. The header states one exception: NPN that an ingredient does not give counts as none. A rule that departs from its neighbours is easily lost when somebody tidies the mixing loop, so it deserves a test of its own with a value that only the correct reading produces.

Take the fixture's shares of 30 and 10, which give weights 0.75 and 0.25, and remove maize's NPN figure while soybean meal keeps 11.4. Counting the missing figure as none gives 0.25 x 11.4 = 2.85. Averaging the -1 marker in would give 2.1, and treating NPN like calcium would give -1. The lines around that place check nothing about this today, so any of the three results would go unnoticed. With the new expectation of 2.85, the two wrong readings fail.

I also want the mirror case, with maize giving 11.4 and soybean meal giving nothing, which yields 0.75 x 11.4 = 8.55. It guards against a rule that happens to work only for the first ingredient in the list. In the same test I clear maize's Ca and expect -1 for the mixture, both in the returned profile and after Update. Having the rule and its exception side by side makes it clear that the difference is deliberate.

For the direct test I ask for the profile before anything calls Update. CP should be 0.75 x 10 + 0.25 x 30 = 15, DM 80, ME 2.5, and the price 500. Every mixed content should also agree with MixedValue for the same nutrient, which extends the check to contents that I do not work out by hand. Afterwards the mixture's own nutrients_, out_tdn_ and price_ must still be -1, since asking is not storing.

To do this without listing fifteen nutrients in several tests, I want two small tables near the top: the contents that are mixed and the minerals that are not. Together they hold 15 and 12 entries, which account for all 27 nutrients. The existing EnteredFields table does not serve here, because it pairs each slot with an expected sample value and does not distinguish the two groups. NutrientLabel already provides a readable name for a failing check.

The zero results are needed in two places: for shares of 5 and -5, and for a mixture emptied by copying it onto itself. Both should give 0 for every mixed content and for the price, so one helper states that once. I keep it to the mixed contents, because the header's zero rule speaks of those, and I would rather not read more into it for the minerals. In the zero-total test the helper runs before Update, so it cannot be satisfied by stored fields.

In the Update test I compare the stored fields with the returned profile after all the marker checks have run. This ties the two routes together: if Update ever mixed something differently from MixedContents, the loop would name the nutrient. K and Zn need a further check there. The mixture's own fields hold 7 and 8 at that moment, so expecting -1 in the returned profile shows that the markers do not leak into it.

I considered routing the existing checks through MixedContents instead of adding to them. That would weaken them, because they exist to show what Update writes and what it leaves alone. Leaving every present expectation as it is and adding new ones beside it costs a few more lines but loses nothing. For the same reason the NPN rule gets a separate test instead of extra lines in the one about values an ingredient does not give.

On precision, the weighted means are compared with EXPECT_DOUBLE_EQ, as the Update test already does, because I do not want to fix whether the code divides by the total first or last. Markers and zeros are exact, so those use EXPECT_EQ. The two-route comparison is probably bit-identical, since Update most likely calls the same functions, but the tests have no need to demand that, so the tolerant form is enough.

No include is needed: NutrientProfile, NutrientLabel and kAllNutrients arrive through the feed header that the mixture header already includes. Nothing in the model changes, so callers see no difference. What these tests should pin down is narrow: which contents are mixed, which stay not given, what a zero total means, and how a missing NPN figure is treated. If the model later starts to mix another mineral, the second table is the place that will fail and need a decision.

@@ -61,6 +61,24 @@
           {"vitE", Nutrient::VitE, c.vitE}};
 }
 
+// The contents a mixture works out from those of its ingredients.
+constexpr Nutrient kMixedNutrients[] = {
+    Nutrient::DM,  Nutrient::ME,  Nutrient::EE,   Nutrient::CP,   Nutrient::ADIN,
+    Nutrient::DIP, Nutrient::NPN, Nutrient::NDF,  Nutrient::ADF,  Nutrient::Lignin,
+    Nutrient::Ca,  Nutrient::P,   Nutrient::VitA, Nutrient::VitD, Nutrient::VitE};
+
+// The minerals MixedContents leaves not given, whatever the ingredients hold.
+constexpr Nutrient kUnmixedNutrients[] = {
+    Nutrient::K,  Nutrient::S,  Nutrient::Na, Nutrient::Cl, Nutrient::Mg, Nutrient::Co,
+    Nutrient::Cu, Nutrient::Fe, Nutrient::I,  Nutrient::Mn, Nutrient::Se, Nutrient::Zn};
+
+// Checks that a mixture whose shares total 0 reports 0 for each mixed content and for its price.
+void ExpectZeroMix(const FeedMixture& mix) {
+  const NutrientProfile contents = mix.MixedContents();
+  for (Nutrient n : kMixedNutrients) EXPECT_EQ(contents[n], 0) << NutrientLabel(n);
+  EXPECT_EQ(mix.MixedPrice(), 0);
+}
+
 // A default Feed marks each nutrient and each derived energy with -1 for not given, while its code
 // and quantity start at 0. A default Ingredient also uses -1 for its share, its limits and its
 // price.
@@ -168,6 +186,27 @@
   }
   FeedMixture mix;
 };
+
+// MixedContents and MixedPrice answer from the ingredients alone: no Update comes before them, and
+// they store nothing in the mixture.
+TEST_F(TwoIngredientMix, MixedContentsAndPriceNeedNoUpdate) {
+  const NutrientProfile contents = mix.MixedContents();
+  // Shares 30 and 10 give weights 0.75 and 0.25, so CP is 0.75 x 10 + 0.25 x 30 = 15.
+  EXPECT_DOUBLE_EQ(contents[Nutrient::CP], 15);
+  EXPECT_DOUBLE_EQ(contents[Nutrient::DM], 80);
+  EXPECT_DOUBLE_EQ(contents[Nutrient::ME], 2.5);
+  EXPECT_DOUBLE_EQ(mix.MixedPrice(), 500);
+  for (Nutrient n : kMixedNutrients) {
+    EXPECT_DOUBLE_EQ(contents[n], mix.MixedValue(n)) << NutrientLabel(n);
+  }
+  // Both ingredients give these minerals, yet the mixed composition does not.
+  for (Nutrient n : kUnmixedNutrients) EXPECT_EQ(contents[n], -1) << NutrientLabel(n);
+
+  // The mixture's own fields still read not given.
+  for (Nutrient n : kAllNutrients) EXPECT_EQ(mix.nutrients_[n], -1) << NutrientLabel(n);
+  EXPECT_EQ(mix.out_tdn_, -1);
+  EXPECT_EQ(mix.price_, -1);
+}
 
 TEST_F(TwoIngredientMix, UpdateStoresProportionWeightedMeans) {
   // Mixture fields Update must leave alone.
@@ -212,6 +251,16 @@
   EXPECT_EQ(mix.proportion_, 11);
   EXPECT_EQ(mix.min_proportion_, 12);
   EXPECT_EQ(mix.max_proportion_, 13);
+
+  // What Update stored is what MixedContents and MixedPrice report.
+  const NutrientProfile contents = mix.MixedContents();
+  for (Nutrient n : kMixedNutrients) {
+    EXPECT_DOUBLE_EQ(mix.nutrients_[n], contents[n]) << NutrientLabel(n);
+  }
+  EXPECT_DOUBLE_EQ(mix.price_, mix.MixedPrice());
+  // The markers 7 and 8 in the mixture's own fields do not reach the reported composition.
+  EXPECT_EQ(contents[Nutrient::K], -1);
+  EXPECT_EQ(contents[Nutrient::Zn], -1);
 }
 
 // The shares 5 and -5 total zero. Update then sets every mixed value and the price to 0 rather
@@ -220,6 +269,8 @@
   // Only the total matters here; a negative share is accepted as given.
   mix.Ingredients(0).proportion_ = 5;
   mix.Ingredients(1).proportion_ = -5;
+  // Checked before Update, so the zeros cannot come from stored fields.
+  ExpectZeroMix(mix);
   mix.Update();
   EXPECT_EQ(mix.nutrients_[Nutrient::CP], 0);
   EXPECT_EQ(mix.nutrients_[Nutrient::DM], 0);
@@ -246,6 +297,25 @@
   mix.Update();
   EXPECT_DOUBLE_EQ(mix.nutrients_[Nutrient::Ca], 0.6);
   EXPECT_DOUBLE_EQ(mix.MixedValue(Nutrient::Se), 0.4);
+}
+
+// NPN is the exception to the rule above: an ingredient that does not give it counts as having
+// none, so the mixture still has a figure.
+TEST_F(TwoIngredientMix, NPNAnIngredientDoesNotGiveCountsAsNone) {
+  mix.Ingredients(0).nutrients_[Nutrient::NPN] = -1;
+  mix.Ingredients(0).nutrients_[Nutrient::Ca] = -1;
+  // 0.75 x 0 + 0.25 x 11.4 = 2.85. Averaging the -1 in would give 2.1.
+  const NutrientProfile contents = mix.MixedContents();
+  EXPECT_DOUBLE_EQ(contents[Nutrient::NPN], 2.85);
+  EXPECT_EQ(contents[Nutrient::Ca], -1) << "only NPN is treated this way";
+  mix.Update();
+  EXPECT_DOUBLE_EQ(mix.nutrients_[Nutrient::NPN], 2.85);
+  EXPECT_EQ(mix.nutrients_[Nutrient::Ca], -1);
+
+  // The other way round, maize gives the only figure: 0.75 x 11.4 = 8.55.
+  mix.Ingredients(0).nutrients_[Nutrient::NPN] = 11.4;
+  mix.Ingredients(1).nutrients_[Nutrient::NPN] = -1;
+  EXPECT_DOUBLE_EQ(mix.MixedContents()[Nutrient::NPN], 8.55);
 }
 
 TEST_F(TwoIngredientMix, RefusedIngredientIsNotAdded) {
@@ -294,6 +364,8 @@
   mix.Update();
   // Copying a mixture onto itself ends with no ingredients, and CP, DM, ME and price at 0.
   mix.CopyFeedMix(mix);
+  // Without ingredients the shares total 0 as well.
+  ExpectZeroMix(mix);
   EXPECT_EQ(mix.IngredientCount(), 0);
   EXPECT_EQ(mix.nutrients_[Nutrient::CP], 0);
   EXPECT_EQ(mix.nutrients_[Nutrient::DM], 0);
